WAV files with more than 4 GiB of audio cannot be opened. Recorders and editors store such files as RF64 or BW64, where the real data size is a 64-bit number in a ds64 chunk because the ordinary 32-bit field is too small. Today both kinds are rejected as "not a RIFF/WAVE file", even when the samples are plain PCM. Please accept them and report the 64-bit data size whenever the data chunk refers to it. A damaged ds64 chunk, or a missing one that is needed, should give a clear error. Ordinary RIFF files must read as they do now.

The header reader takes the first twelve bytes and refuses the file unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have "WAVE" in the same place and use the same kind of chunks after it, so the first four bytes alone are enough to turn them away. The data chunk is the second obstacle. Its size comes from a 32-bit field and goes straight into `header->data_bytes`, so even with the first check relaxed, no size above 4294967295 could be reported.

The result type is already prepared for more, since `WavHeader::data_bytes` is a `std::uint64_t`. I therefore need no new field and no change for callers, which is good because `read_wav_header` is called directly in several places, among them the code that works out a WAV's duration and the media code. The missing piece is purely in parsing: recognising the two identifiers, reading the ds64 chunk, and using its data size at the right moment.

The ds64 chunk begins with three 64-bit numbers, which are the size of the whole file, the size of the data and a sample count, followed by a 32-bit table length. That makes 28 bytes at least, and a table may follow. I only need the data size at offset 8. I read the fixed 28 bytes into an array and seek over whatever is left, including the pad byte of an odd size. Reading the whole chunk into a vector, as the format chunk is read, would need an upper bound against damaged sizes, and nothing in the table is used here.

The 64-bit number should not replace the 32-bit one unconditionally. In these formats, a data chunk's size field of 0xFFFFFFFF means that the real size is in ds64, and any other value is the size itself. I follow that rule, so an RF64 file whose data chunk states 5000 bytes reports 5000 whatever its ds64 chunk contains. The rule also applies only when the file starts with one of the two new identifiers. A RIFF file with 0xFFFFFFFF in that field still reports 4294967295, and a stray ds64 chunk in a RIFF file is still skipped as an unknown chunk.

When the field is 0xFFFFFFFF and no ds64 chunk has come before it, I have two choices: keep 4294967295 as the size or fail. Keeping it would quietly lose the end of a longer recording, since the size would then look like an ordinary one. I prefer an error, "data chunk before the ds64 chunk", worded like the existing error for a data chunk that precedes the format chunk. The format check stays first, so a file that lacks both chunks gets the message about the format chunk.

A ds64 chunk shorter than 28 bytes, or one whose fixed part is cut off, gives "malformed ds64 chunk". If the file ends inside the table instead, the seek may still succeed, and the next chunk header then cannot be read, which ends in "no data chunk". The branch for unknown chunks behaves the same way today. Both places need the same seek and the same stream check, so they share a small helper. The offset is computed in 64 bits there, because a 32-bit size of 0xFFFFFFFF plus its pad byte would otherwise wrap to zero.

Take an RF64 file with 6000000000 bytes of data. Its ds64 chunk holds the bytes 00 BC A0 65 01 00 00 00 at offset 8, and its data chunk's size field is 0xFFFFFFFF. The present code stops at the first comparison and returns "not a RIFF/WAVE file". The new code combines the low half 0x65A0BC00 with the high half 1 and puts 6000000000 into `data_bytes`.

The same path can be exercised with a tiny file, so a test needs no gigabytes. An RF64 header, a 28-byte ds64 chunk stating 8 bytes of data, a 16-bit mono format chunk, and a data chunk marked 0xFFFFFFFF with 12 bytes after it should report a `data_bytes` of 8. Today that input is refused; reading the 32-bit field would give 4294967295, so the value shows which source was used.

Further tests should cover BW64 with the same contents, an RF64 file whose data chunk states its own size, a ds64 chunk with a table after the fixed part, a ds64 chunk of 24 bytes, and a marked data chunk without ds64. A RIFF file with 0xFFFFFFFF in its data chunk should be pinned as well, because that behaviour must not move.

One consequence remains to be checked. Callers of `read_wav_header` that until now got an error for these files will get a header, and the code that copies a recording for an engine is one of them. If it passes the original file on whenever the format fits, the engine itself must cope with RF64. The mono reader probably needs nothing more, as it appears to count its remaining bytes in 64 bits.

@@ -1,5 +1,6 @@
 /*
- * Decodes WAV files into mono float samples. read_wav_header walks the chunks to the data chunk,
+ * Decodes WAV files into mono float samples. read_wav_header walks the chunks to the data chunk;
+ * in an RF64 or BW64 file, a data size too large for 32 bits comes from the ds64 chunk. Then
  * read_layout turns what it found into a layout whose data size the file can back, and
  * MonoWavReader::open sizes its buffers from that. Each next() then reads a block of bytes,
  * decodes it sample by sample and averages the channels, carrying an unfinished frame in sum_ and
@@ -24,6 +25,13 @@
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
+
+std::uint64_t le64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+// In an RF64 or BW64 file, the size field of a data chunk whose real size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 struct WavLayout {
     std::uint16_t channels;
@@ -71,14 +79,37 @@
     return static_cast<std::size_t>(in.gcount()) == n;
 }
 
+bool skip_bytes(std::istream& in, std::uint64_t n) {
+    in.seekg(static_cast<std::streamoff>(n), std::ios::cur);
+    return static_cast<bool>(in);
+}
+
+// The data size in a ds64 chunk of `size` bytes, none when the chunk is malformed. Leaves `in` at
+// the next chunk's header.
+std::optional<std::uint64_t> read_ds64_data_size(std::istream& in, std::uint32_t size) {
+    // The 64-bit sizes of the file and of the data, a 64-bit sample count and a 32-bit table
+    // length. The table gives the sizes of other chunks and is skipped.
+    unsigned char fixed[28];
+    if (size < sizeof fixed || !read_bytes(in, fixed, sizeof fixed) ||
+        !skip_bytes(in, std::uint64_t{size} - sizeof fixed + size % 2)) {
+        return std::nullopt;
+    }
+    return le64(fixed + 8);
+}
+
 }  // namespace
 
 core::Result<WavHeader> read_wav_header(std::istream& in) {
-    unsigned char riff[12];
-    if (!read_bytes(in, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+    unsigned char riff[12] = {};
+    const bool complete = read_bytes(in, riff, sizeof riff);
+    // RF64 and BW64 are RIFF with 64-bit sizes in an additional ds64 chunk.
+    const bool long_sizes =
+        std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!complete || (!long_sizes && std::memcmp(riff, "RIFF", 4) != 0) ||
         std::memcmp(riff + 8, "WAVE", 4) != 0) {
         return core::AppError("not a RIFF/WAVE file");
     }
+    std::optional<std::uint64_t> ds64_data_size;
     std::optional<WavHeader> header;
     while (true) {
         unsigned char chunk[8];
@@ -110,16 +141,25 @@
                                le16(fmt.data() + 12),
                                le16(fmt.data() + 14),
                                0};
+        } else if (long_sizes && std::memcmp(chunk, "ds64", 4) == 0) {
+            ds64_data_size = read_ds64_data_size(in, size);
+            if (!ds64_data_size)
+                return core::AppError("malformed ds64 chunk");
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!header)
                 return core::AppError("data chunk before the format chunk");
             header->data_bytes = size;
+            if (long_sizes && size == kSizeInDs64) {
+                // Taking the marker for a size would cut a longer file short without a word.
+                if (!ds64_data_size)
+                    return core::AppError("data chunk before the ds64 chunk");
+                header->data_bytes = *ds64_data_size;
+            }
             return *header;
         } else {
             // A seek past the end of a file may succeed; then the next chunk's read fails with the
             // same error.
-            in.seekg(static_cast<std::streamoff>(size) + size % 2, std::ios::cur);
-            if (!in)
+            if (!skip_bytes(in, std::uint64_t{size} + size % 2))
                 return core::AppError("no data chunk");
         }
     }
